Simplify how playerSet records the player. It currently has two separate endings, one for a SetPlayer command already in the recording and one for a new command. Both pass the same long argument list to setPlayerFields, and the second also builds and appends its command by hand although appendCommand exists for that. A new player field has to be threaded through both calls, and the append rules are maintained twice. The values should be written in one place and the command appended the common way. Recorded commands, pool use and the guarantee that a failed allocation loses no record must stay as they are.

playerSet does two jobs in one body. If firstOfType finds a SetPlayer command in state.recording, it writes the arguments into that command's player record and returns. Otherwise it reserves room in the recording, obtains a PlayerRecord and an UpdateCommand, clears square, writes the same arguments, sets the type, attaches the record and pushes the command. The twelve values are therefore passed to setPlayerFields twice. Several neighbouring arguments share a type, for example nearFactor and nearDistance, so the compiler would accept a swap in just one of the two calls.

The second half also repeats the job of appendCommand, which takes a command record and appends it to the recording with a given type. The comment there explains that reserving first makes a failed allocation throw while every record is still in its pool. playerSet restates that rule with its own reserveOneMore, takeOrCreate and push_back. If the append rule ever changes, both versions need the same care.

The two cases really differ only in where the command comes from. I want playerSet to look for an existing SetPlayer command, append one if there is none, and then call setPlayerFields once on the command's player. The work specific to a new command, which is obtaining a PlayerRecord and clearing its square, goes into a small helper, appendSetPlayer, that uses appendCommand for the rest.

The delicate part is ordering. Taking the pooled PlayerRecord first and then calling appendCommand would be simplest, but if appendCommand threw, that record would be destroyed during unwinding and the pool would be one short. Appending first and allocating a PlayerRecord afterwards is worse, because a throw would leave a SetPlayer command in the recording without a valid record of its own. So I keep the existing split: when playerPool is empty, the new record is allocated before anything is appended, and when it is not, the pooled record is taken only after appendCommand has returned. From that point there are only moves, a pop and assignments, none of which can throw.

The one difference in allocation order is that a fresh PlayerRecord is now allocated before room is reserved in the recording, where today the reservation comes first. Neither step changes which records the recording or the pools hold, so a failure in either still leaves them intact. At most the spare capacity of the recording after a failure differs, and that carries no meaning for callers. The native update cycle calls playerSet with the same arguments as before, and its signature does not change.

Take an empty recording with both pools empty, and a call with x = 12.5. Under the present lines the lookup finds nothing, a record and a command are created, and the recording ends with one SetPlayer command whose player has x = 12.5 and a null square. Under the new lines appendSetPlayer produces that command and the single setPlayerFields call writes 12.5 into it. A second call with x = 13.0 finds the command in both versions and overwrites x in place, so the recording still holds one command. Now suppose playerPool holds one record, commandPool is empty and allocating the command fails. Today the exception leaves playerPool at one record and the recording at its old length, and the new order gives the same result.

Two comments need attention. The one on setPlayerFields says the square field is left to the caller, but the caller that fills the fields will no longer be the code that clears square, so it should name appendSetPlayer. The one on appendCommand should state what holds when it throws, since appendSetPlayer now depends on that. I keep setPlayerFields as a separate function even with a single call, because folding its assignments into playerSet would enlarge the change without removing any further duplication.

A test should pin down that two calls leave one SetPlayer command carrying the second call's values, and that a pooled PlayerRecord with a non-null square comes out with square null and leaves the pool one shorter. If the test suite can make allocations fail, the case with a pooled player record and an empty command pool is the most valuable one, because it is the case a careless reordering would break.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// Takes a command record and appends it to `recording` as a command of `type`.
+/// Takes a command record and appends it to `recording` as a command of `type`. When it throws,
+/// the recording and the pools hold the same records as before.
 UpdateCommand* appendCommand(PlayerState& state, CommandType type) {
     // Reserving first means a failed allocation throws while every record is still in its pool;
     // the push_back below then cannot reallocate.
@@ -28,7 +29,7 @@
 }
 
 // Copies each argument into the field of the same name, whatever order the parameters come in; the
-// square field is left to the caller.
+// square field keeps its value, which appendSetPlayer sets to null.
 void setPlayerFields(PlayerRecord& record, float x, float y, float z, float lookX, float lookY,
                      bool seeAll, bool seeAllSuppressed, bool spareFlag, bool slowFade,
                      float nearFactor, float nearDistance, float coneThreshold) {
@@ -44,6 +45,24 @@
     record.nearDistance = nearDistance;
     record.nearFactor = nearFactor;
     record.coneThreshold = coneThreshold;
+}
+
+/// Appends a SetPlayer command that owns a player record with a null square. The record's other
+/// fields may hold stale values until the caller sets them.
+UpdateCommand* appendSetPlayer(PlayerState& state) {
+    // A new PlayerRecord is allocated only when the pool is empty. Otherwise the pooled record is
+    // taken only after appendCommand has succeeded, so a throw there leaves the player pool as it
+    // was.
+    std::unique_ptr<PlayerRecord> record =
+        state.playerPool.empty() ? std::make_unique<PlayerRecord>() : nullptr;
+    UpdateCommand* command = appendCommand(state, CommandType::SetPlayer);
+    // Nothing below throws, so the appended command always gets its record.
+    if (record == nullptr) record = takeFromPool(state.playerPool);
+    // A pooled record may still point at a square of an earlier map; the square is set again by
+    // locatePlayer after the replay.
+    record->square = nullptr;
+    command->player = std::move(record);
+    return command;
 }
 
 }  // namespace
@@ -65,28 +84,10 @@
                bool seeAllSuppressed, bool spareFlag, bool slowFade, float nearFactor,
                float nearDistance, float coneThreshold) {
     // An existing SetPlayer command takes the new values in place, which allocates nothing.
-    if (UpdateCommand* command = firstOfType(state.recording, CommandType::SetPlayer)) {
-        setPlayerFields(*command->player, x, y, z, lookX, lookY, seeAll, seeAllSuppressed,
-                        spareFlag, slowFade, nearFactor, nearDistance, coneThreshold);
-        return;
-    }
-    // Both records are had before either leaves its pool: a failed allocation changes nothing.
-    reserveOneMore(state.recording);
-    // A new PlayerRecord is allocated only when the pool is empty. Otherwise the pooled record is
-    // taken only after takeOrCreate has succeeded, so a throw there leaves the player pool as it
-    // was.
-    std::unique_ptr<PlayerRecord> record =
-        state.playerPool.empty() ? std::make_unique<PlayerRecord>() : nullptr;
-    std::unique_ptr<UpdateCommand> command = takeOrCreate(state.commandPool);
-    if (record == nullptr) record = takeFromPool(state.playerPool);
-    // A pooled record may still point at a square of an earlier map; the square is set again by
-    // locatePlayer after the replay.
-    record->square = nullptr;
-    setPlayerFields(*record, x, y, z, lookX, lookY, seeAll, seeAllSuppressed, spareFlag, slowFade,
-                    nearFactor, nearDistance, coneThreshold);
-    command->type = CommandType::SetPlayer;
-    command->player = std::move(record);
-    state.recording.push_back(std::move(command));
+    UpdateCommand* command = firstOfType(state.recording, CommandType::SetPlayer);
+    if (command == nullptr) command = appendSetPlayer(state);
+    setPlayerFields(*command->player, x, y, z, lookX, lookY, seeAll, seeAllSuppressed, spareFlag,
+                    slowFade, nearFactor, nearDistance, coneThreshold);
 }
 
 }  // namespace lumetra
